A drive across the 180° meridian breaks the position filter. Longitude changes sign there, so a step of a few dozen metres is measured as almost a full circle, taken for a jump of more than 10 km, and the filter restarts in the middle of a steady drive. Headings measured across the line also point the wrong way round. Distances and headings between two fixes on opposite sides of the meridian should follow the short way, so that the drive is filtered there as it is anywhere else. Output positions must keep ordinary longitudes, and results away from the meridian must not change.

The filter measures everything between pairs of points: the step from a gate's reference, the turn against the previous heading, and the direction given to an output. All of these go straight to PointDistance and CalcHeading, which are planar and take x as a plain number. Longitude is not one, because it runs from -180° to 180° and the two ends are the same line. In map units the ends are 165,888,000 and -165,888,000, so two fixes on either side of the line are close on the ground and about 331.8 million units apart in the arithmetic.

Take an eastbound car with stepGate_ at (165887850, 0) and the next fix at (-165887850, 0). Today CDistanceGate::Check gives a distance of 331,775,700 units, far above kJump at 83090, so Process calls ResetAt and passes the fix through as after a real jump. The heading from the same call points west, about 270°, although the car drives east. Measured the short way, the second point lies at x = 165888150 as seen from the first. The distance is then 300 units and the heading 90°. That still passes the 25 m step gate, whose limit is about 208 units, and it is nowhere near kJump.

The restart is not the end of the trouble. Process returns right there, so the averagers probably still hold the point before the meridian, and their next Update measures a heading back across the whole map. For the eastbound car that is a turn of about 180°, and the step after it turns 180° back again. Both land in the window whose mean decides whether the heading is steady. CHeadingGate also compares the first one or two steps after a start with east, so a westbound car that crosses the line has good fixes dropped for no reason of its own.

I considered recognising the crossing in Process alone and skipping the restart there. That would cure only the jump test: the averagers, the heading gate and the direction of the output would still compare raw longitudes, and CDistanceGate and CTurnAverager are also usable on their own. Shifting the incoming fix onto a continuous longitude is no better, because the shifted x would reach the output and the stored references, and would have to be undone for whatever reads them.

So I correct the pair at the moment it is measured. A small helper takes a and b and moves b by a full circle when the two longitudes differ by more than half of one. Two thin functions on top of it give the length and the heading, and each distance and heading in the file goes through them. The stored points stay exactly as they arrived, so an output that takes its x from P0 or from the fix still has an ordinary longitude.

The bound has to be strict. A difference of exactly 180° has no shorter side, and leaving it alone keeps today's answer. This also covers an averager that has seen no point yet: its previousPoint_ is at x = 0, and no valid longitude is more than 180° from there, so the first heading does not change. I take the difference in 64 bits so that the comparison itself cannot overflow. For valid longitudes the shifted x stays within 32 bits, since it is at most three times kMaxLongitude.

Some results at the meridian change on purpose. A crossing fix is no longer passed through automatically: it meets the same gates as any other fix, so it is dropped if it moved 25 m or less, or if it turns by a right angle or more. A car standing on the line, whose fixes flicker between the two signs, therefore stops restarting the filter. A crossing that really covers more than kJump the short way still restarts it.

Tests should pin the gate with the pair above, expecting a pass, a distance of 300 and a heading of 90°, and the mirrored pair, expecting 270°. A CTurnAverager driven straight across the line should add no turn there, and a CHeadingGate heading west across it should keep accepting steps. At filter level, the output after a crossing should carry the fix's own longitude. Points less than 180° apart take neither branch of the helper, so existing expectations for ordinary drives should hold without adjustment.

@@ -11,6 +11,30 @@
 constexpr double kRightAngle = 1.5707963267900003;        // a turn of this or more is dropped
 constexpr double kJump = 83090.0;                          // about 10 km in map units
 constexpr double kMetresToUnits = 14142.0 / 1702.0;
+constexpr int32_t kFullCircle = 2 * geostore::kMaxLongitude;  // 360° of longitude in map units
+
+// b as seen from a. Longitude changes sign at the 180° meridian, so two points on either side of
+// it are nearly a full circle apart in x; b is moved by that circle to lie next to a. The moved x
+// may be beyond ±180°: it is for measuring only and is never stored or given out.
+CNaviPoint nearSide(CNaviPoint a, CNaviPoint b) {
+    const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+    if (dx > geostore::kMaxLongitude) {
+        b.x -= kFullCircle;
+    } else if (dx < -geostore::kMaxLongitude) {
+        b.x += kFullCircle;
+    }
+    return b;
+}
+
+// Length of the way from a to b, the short way round.
+double wayLength(CNaviPoint a, CNaviPoint b) {
+    return PointDistance(a, nearSide(a, b));
+}
+
+// Heading of the way from a to b, the short way round.
+double wayHeading(CNaviPoint a, CNaviPoint b) {
+    return CalcHeading(a, nearSide(a, b));
+}
 
 // Into (-π, π] by one correction.
 double reduced(double d) {
@@ -24,7 +48,7 @@
 }  // namespace
 
 int32_t CTurnAverager::Update(CNaviPoint p) {
-    const double h = CalcHeading(previousPoint_, p);
+    const double h = wayHeading(previousPoint_, p);
     turns_.push_back(std::fabs(reduced(previousHeading_ - h)));
     if (turns_.size() > window_) turns_.pop_front();
     double sum = 0;
@@ -36,9 +60,9 @@
 }
 
 bool CDistanceGate::Check(CNaviPoint p, double* distance, double* heading) const {
-    const double d = PointDistance(reference_, p);
+    const double d = wayLength(reference_, p);
     if (distance) *distance = d;
-    if (heading) *heading = CalcHeading(reference_, p);
+    if (heading) *heading = wayHeading(reference_, p);
     return thresholdMetres_ * kMetresToUnits < d;
 }
 
@@ -58,7 +82,7 @@
         primed_ = true;
     }
     q = p;
-    const double d = reduced(CalcHeading(p2_, p) - CalcHeading(p1_, p2_));
+    const double d = reduced(wayHeading(p2_, p) - wayHeading(p1_, p2_));
     if (std::fabs(d) >= kRightAngle) {
         p1_ = p2_;
         p2_ = p;
@@ -89,6 +113,7 @@
     if (!stepGate_.Check(fix, &step)) return false;
     stepGate_.SetReference(fix);
 
+    // The step is measured the short way round: crossing the 180° meridian is no jump.
     if (step > kJump) {
         ResetAt(fix);
         output = fix;
@@ -139,7 +164,7 @@
         case kTracking: {
             CTrackPoint o = fix;
             if (straight) {
-                o.direction = degrees(CalcHeading(lastOutput_, fix));
+                o.direction = degrees(wayHeading(lastOutput_, fix));
             } else {
                 const CNaviPoint p0 = headingGate_.P0(), p1 = headingGate_.P1(), p2 = headingGate_.P2();
                 o.x = p0.x;
@@ -147,7 +172,7 @@
                 // Right after the gate starts again its last step may have no length, and no heading
                 // (atan2 reads it as east): the way from the last output is the car's then.
                 const bool noStep = p1.x == p2.x && p1.y == p2.y;
-                o.direction = degrees(noStep ? CalcHeading(lastOutput_, fix) : CalcHeading(p1, p2));
+                o.direction = degrees(noStep ? wayHeading(lastOutput_, fix) : wayHeading(p1, p2));
             }
             output = o;
             lastOutput_ = o;
